When a pass of the converter thread fails with an error that is neither a port nor a converter error, the next pass starts at once, without the wait that normally ends a pass. If such an error repeats, the thread uses a full CPU core, fills the error log and may never get round to serving a detach or a queued command. Make the thread slow down while such failures follow one another, and keep it responsive to wake-ups, detaches, commands and termination meanwhile. Recovery from a single failure should stay immediate, and port and converter errors should be handled as today.

Execute runs RunPass in a loop and hands any exception to HandleLoopException, after which the loop tests m_fTerminated and begins the next pass. The only regular wait of the thread is the WaitForEvents call at the end of RunPass. An exception thrown earlier in the pass therefore also skips the wait, and nothing else in Execute replaces it.

For port and converter errors this does little harm, because HandleLoopException calls DoDisconnect and the thread then has a lost connection to restore, which probably goes by the connect period. For any other exception HandleLoopException only writes the log line and returns. If the cause persists, the next pass meets it again immediately, and the thread alternates between failing and logging as fast as the processor allows.

A controller's ProcessStep shows this well, since RunPass calls it through ForEachAttachedCtr just before the wait. Suppose that one controller's ProcessStep throws an EConvertError each time. Under the present lines the first failure is logged, the second pass starts with no pause, the second failure is logged, and so on. The number of log lines is limited only by how long a pass takes.

The missed wait has a second effect that matters more. ProcessEvent for the update event is what picks up thread messages, so a thread that never reaches the wait picks them up only if something inside the failing pass happens to wait. DetachCtrWithFlag blocks until the thread serves the detach, and its default time-out is INFINITE. An owner that tries to remove the very controller that is failing can thus be left waiting.

So the replacement for the wait has to do two things: take time and serve the update event. I put it in Execute, at the start of the iteration that follows a failure and inside the same try block. An exception raised while a message is being served then goes through the same handler as one from the pass itself, and an EAbort on termination simply leads back to the loop test.

The first failure gets a pause of 0 ms, so the thread only looks at the update event and carries on. A single failure is thus recovered from as quickly as now. The second failure in a row gives 100 ms, and each further one doubles the pause up to 1000 ms. For the throwing ProcessStep above, the pauses after the first six failures are 0, 100, 200, 400, 800 and 1000 ms, and they stay at 1000 ms from then on. The seventh failing pass therefore starts at least 2500 ms after the first failure when nothing wakes the thread.

The cap is a compromise. Other controllers on the same converter are stepped in the same pass as the faulty one, so a long pause would slow them down as well. One second brings the load and the log down to about one attempt per second, while the healthy controllers that come before the faulty one in the walk are still served regularly. A cap of many seconds would save hardly any more processor time and would cost them noticeably.

_Delay looks like the obvious tool, but it resumes waiting for the remainder after each message. A command that arrives during the pause would then sit there until the pause is over. I wait on m_aEvents[0] once instead and let a wake-up end the pause: ProcessEvent raises the flags, and the pass that follows at once acts on them. I deliberately watch only the update event, because incoming port data should not cut the pause short.

There is one gap to close. A wait inside the failing pass may already have consumed the update event and raised tfExecuteCmd or tfDetachCtrs before the pass failed. The event would not fire again, so a full pause would hold up work that is already known. When either flag is up, the pause is therefore 0 ms. Both flags lead to progress, because DetachCtrs drops tfDetachCtrs itself and each command pass takes the next command from the queue.

Not every exception should count. EAbort is a normal way out, so it leaves the count as it is. EDevPortError and ECvtError make HandleLoopException drop the connection, which changes the thread's situation, so they clear the count and cause no pause. Everything else counts as a repeated failure. A pass that returns normally also clears the count.

HandleLoopException already makes this three-way distinction with its own rethrow and catch chain. A second copy in Execute could drift apart from it, so I move the classification into one file-local function that both use. The handler's results stay the same: silence for EAbort, a log line for the rest, and DoDisconnect(true) for port and converter errors only.

The running state lives in a small file-local class whose object is a local variable of Execute. It belongs to exactly one run of the loop, needs no lock and adds nothing to TCvtThread's declaration. Storing the current pause rather than a failure count also means that nothing can overflow, because the doubled value is capped each time.

Some comments need to follow. The one above ProcessEvent names its callers as the wait in RunPass and _Delay, which is no longer complete. The remark about the zero wait should say that it has no effect after the pause in Execute, since RunPass sets m_nWait anew. The wait in RunPass deserves a note that a throwing pass never gets there, and the comment on the request flags should mention the new place from which they may be raised.

A test should attach a controller whose ProcessStep always throws a plain Exception and check that the number of calls within a second or so stays small. It should also check that DetachCtrWithFlag returns true in that state, that a queued command is carried out, and that Stop ends the thread without sitting out the pause. A controller that throws once and then works should be stepped again without delay. For port errors, a test should pin down that the connection is still dropped and that no pause is added.

@@ -17,17 +17,100 @@
 // shrinks by the time already spent.
 constexpr uint32_t kLateReplyPauseMs = 300;
 
+// The pause before the next pass when passes fail one after another: nothing after the first
+// failure, this long after the second, then twice as long each time up to the maximum. The maximum
+// is low because the healthy controllers of the converter wait through the pause as well.
+constexpr uint32_t kFailurePauseFirstMs = 100;
+constexpr uint32_t kFailurePauseMaxMs = 1000;
+
+// What an exception that ended a pass means for the loop.
+enum class TPassFailure : uint8_t
+{
+    pfAbort,  // a normal way out of a pass
+    pfDevice, // the port or the converter failed: the connection is dropped
+    pfOther   // anything else: the next pass may well meet it again
+};
+
+TPassFailure PassFailureOf(const std::exception_ptr& AException)
+{
+    try {
+        std::rethrow_exception(AException);
+    } catch (const EAbort&) {
+        return TPassFailure::pfAbort;
+    } catch (const EDevPortError&) {
+        return TPassFailure::pfDevice;
+    } catch (const ECvtError&) {
+        return TPassFailure::pfDevice;
+    } catch (...) {
+        return TPassFailure::pfOther;
+    }
+}
+
+// Works out the pause between passes that keep failing. Used by one run of Execute only, so it
+// needs no lock.
+class TFailurePacer
+{
+public:
+    // True when the last counted pass failed, even if the pause is still zero.
+    bool Failed() const { return m_fFailed; }
+    uint32_t PauseMs() const { return m_nPauseMs; }
+
+    void PassDone()
+    {
+        m_fFailed = false;
+        m_nPauseMs = 0;
+    }
+
+    void PassFailed(TPassFailure AFailure)
+    {
+        switch (AFailure) {
+        case TPassFailure::pfAbort:
+            // Says nothing about the cause of earlier failures.
+            break;
+        case TPassFailure::pfDevice:
+            // The connection is dropped, so the thread starts afresh.
+            PassDone();
+            break;
+        case TPassFailure::pfOther:
+            // 0, 100, 200, 400, 800, then 1000 ms for good.
+            if (m_fFailed)
+                m_nPauseMs = m_nPauseMs == 0 ? kFailurePauseFirstMs : std::min(m_nPauseMs * 2, kFailurePauseMaxMs);
+            m_fFailed = true;
+            break;
+        }
+    }
+
+private:
+    bool m_fFailed = false;
+    uint32_t m_nPauseMs = 0;
+};
+
 } // namespace
 
 // An exception ends one pass, not the thread: HandleLoopException deals with it and the loop tests
-// m_fTerminated again.
+// m_fTerminated again. The exception also skipped the wait at the end of the pass, so a pause that
+// grows with repeated failures takes its place here.
 void TCvtThread::Execute()
 {
+    TFailurePacer oPacer;
     while (!m_fTerminated.load()) {
         try {
+            if (oPacer.Failed()) {
+                // The failed pass may have taken the wake-up for this work already, so the event
+                // would not end the pause.
+                const bool fWork = HasFlag(TThreadFlag::tfExecuteCmd) || HasFlag(TThreadFlag::tfDetachCtrs);
+                // A wake-up ends the pause, unlike in _Delay: the pass below acts on it at once.
+                // Even a zero pause looks at the event, so that a detach is served although no
+                // pass gets as far as its wait.
+                if (m_aEvents[0].Wait(fWork ? 0 : oPacer.PauseMs()))
+                    ProcessEvent(int(TEventKind::eUpdate));
+            }
             RunPass();
+            oPacer.PassDone();
         } catch (...) {
-            HandleLoopException(std::current_exception());
+            const std::exception_ptr pError = std::current_exception();
+            oPacer.PassFailed(PassFailureOf(pError));
+            HandleLoopException(pError);
         }
     }
     try {
@@ -105,6 +188,8 @@
             ForEachAttachedCtr([](TBController* ACtr) { ACtr->ProcessStep(); });
         }
     }
+    // A pass that throws never gets to this wait; Execute makes up for it before the next pass.
+    //
     // The position in this array is the TEventKind value that ProcessEvent receives, so the two
     // orders must stay the same.
     TEvent* aEvents[4] = {&m_aEvents[0], &m_aEvents[1], &m_aEvents[2], &m_aEvents[3]};
@@ -114,7 +199,8 @@
         ProcessEvent(nIdx);
 }
 
-// Runs from the wait in RunPass and, for the update event, from inside _Delay. Callers must
+// Runs from the wait in RunPass and, for the update event, also from inside _Delay and from the
+// pause that Execute makes after a failed pass. Callers must
 // therefore expect EAbort to unwind whatever was waiting.
 void TCvtThread::ProcessEvent(int AIdx)
 {
@@ -128,7 +214,8 @@
         if (fMsgs)
             ProcessThreadMsgs();
         // When this runs inside a _Delay, the flag checks of the current pass are already over.
-        // The zero wait brings the next pass, which acts on the new flags, without a sleep.
+        // The zero wait brings the next pass, which acts on the new flags, without a sleep. After
+        // the pause in Execute it has no effect, since RunPass sets m_nWait anew.
         m_nWait = 0;
         // A current command that is no longer pending was settled elsewhere, as AbortCtrCmds does
         // on a detach. EAbort then leaves the command through ExecuteNextCmd; outside a command it
@@ -169,8 +256,8 @@
         SetFlag(TThreadFlag::tfDetachCtrs, true);
     else
         DetachCtrs();
-    // These requests only raise flags, because this may be running in a _Delay within a command;
-    // RunPass starts the work itself.
+    // These requests only raise flags, because this may be running in a _Delay within a command or
+    // in the pause between two passes; RunPass starts the work itself.
     if (nMsgs.Contains(TThreadMsg::tmExecuteCmd))
         SetFlag(TThreadFlag::tfExecuteCmd, true);
     if (nMsgs.Contains(TThreadMsg::tmReconnect))
@@ -505,23 +592,16 @@
 }
 
 // Port and converter errors also drop the connection, whereas other exceptions are only logged and
-// the loop goes on. EAbort is a normal way out of a pass and leaves no trace.
+// the loop goes on, with a pause when they repeat (see Execute). EAbort is a normal way out of a
+// pass and leaves no trace.
 void TCvtThread::HandleLoopException(std::exception_ptr AException)
 {
-    bool fDisconnect = false;
-    try {
-        std::rethrow_exception(AException);
-    } catch (const EAbort&) {
+    const TPassFailure nFailure = PassFailureOf(AException);
+    if (nFailure == TPassFailure::pfAbort)
         return;
-    } catch (const EDevPortError&) {
-        fDisconnect = true;
-    } catch (const ECvtError&) {
-        fDisconnect = true;
-    } catch (...) {
-    }
     if (IsLoggable(TLogLevel::llError))
         AddLog(TLogMsgType::lmError, ExceptionMessage(AException));
-    if (fDisconnect) {
+    if (nFailure == TPassFailure::pfDevice) {
         try {
             DoDisconnect(true);
         } catch (...) {
